In the administrator password dialog, typing a password in the first field and pressing Enter brings up the message that the two passwords do not match, although nothing has been typed in the confirmation field yet. That reads as an error the user did not make. Enter in the first field should lead on to the confirmation field while that field is still empty, without any message, even if the key is held down a little long. Enter should still confirm the dialog once both fields are filled, and clicking the OK button should behave as it does today.

SP_OK is the default button, and the comment beside it says that Enter in either field presses it. A QDialog clicks its default button when a line edit passes Enter on, so Enter in P_Pass runs SP_OKClick at once, whatever state P_Again is in. The intention is that the keyboard goes through the same checks as the mouse. The weak point is that Enter in the first of two fields usually means "this field is done", not "the form is done".

With "abc123" in P_Pass and nothing in P_Again, Enter in P_Pass reaches the comparison of the two texts. "abc123" differs from the empty string, so the box with the AdminPwdMismatch text opens and says that the two entries are inconsistent. Only one entry has been made, so the message describes a mistake that has not happened. After the change, the same key press puts the focus in P_Again, no box opens, and the user simply types the password a second time.

The first idea is to test for an empty repetition in SP_OKClick and move the focus there silently. I decide against it because SP_OKClick also serves the mouse. A user who clicks the OK button asks for the dialog to finish, and a click that only moves the cursor would look as if it had been ignored. The mismatch box is a fair answer to that click, so it stays, and the distinction has to be made where the key arrives.

Connecting to the returnPressed signal of P_Pass is not enough either. QLineEdit emits the signal and then still lets the key travel to the dialog, so the default button would be clicked right after the focus had moved. Taking the default away from SP_OK would break Enter in P_Again. Overriding keyPressEvent of the dialog would need a declaration in the class, whereas an event filter on the line edits stays local to this source file. The filter sees the key before the edit does and can consume it.

The filter acts only when P_Pass holds text and P_Again is empty. If P_Pass is empty, Enter still presses the button, and SP_OKClick accepts only non-empty text, so the user is still told about the empty password. If both fields hold text, Enter in either of them presses the button as before. With "abc123" and "abc124", for example, Enter in P_Pass still leads to the mismatch box, which is then the right message.

A held key needs its own thought. When the first press moves the focus to P_Again, the automatic repeats of that press arrive there, find the field empty and would click SP_OK, which brings back the very message I want to avoid. For this reason the filter watches P_Again too and swallows Enter there if it is an auto-repeat and the repetition is still empty. A fresh press of Enter in the empty P_Again still goes to the button and gets the mismatch box, because at that point the user has deliberately skipped the repetition.

The filter should recognise exactly the key presses that make QDialog click its default button. These are Return or Enter without modifiers, and the number pad's Enter, which carries KeypadModifier. If the filter only knew Key_Return, the number pad would keep the old behaviour. If it took every Return with any modifier, it would move the focus on combinations that do nothing in the dialog today. A small helper, IsPlainEnter, keeps this condition apart from the question of which field is filled.

The filter object is a child of the dialog, so it lives as long as the two edits need it. It looks at the edits only for a key press that counts as Enter, which means that other events, including those sent during destruction, pass without touching either pointer. It needs no signals or slots of its own and therefore no Q_OBJECT. One side effect is that P_Pass does not emit returnPressed when its Enter is consumed; I know of no code that listens to that signal, but this is worth checking.

Two comments have to follow the behaviour. The one at setDefault claims that Enter in either field always presses the button, which is no longer true for a half-filled dialog. The description above the constructor should mention the step to the second field. A short remark at the comparison also helps, because a later reader might otherwise take the empty repetition for a case that can no longer arrive there.

A test can install a handler through setMessageHandler and send Key_Return to P_Pass with "abc123" and an empty P_Again. It should find no recorded box, an empty Password() and P_Again as the dialog's focus widget. The same should hold for Key_Enter with KeypadModifier, and for an auto-repeated Return sent to the empty P_Again afterwards. Further cases should pin what stays: equal texts are accepted by Enter in either field, an empty P_Pass is still refused with a box, and a click on SP_OK with an empty repetition still records the mismatch box.

@@ -7,19 +7,68 @@
 #include "app/OfficeLang.h"
 #include "app/OfficeSettings.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace rotaworks {
 
+namespace {
+
+// Whether a key press is one that makes a QDialog click its default button: Return or Enter without
+// modifiers, or the Enter of the number pad.
+bool IsPlainEnter(const QKeyEvent* key) {
+    if (key->modifiers() == Qt::NoModifier) {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+    return key->key() == Qt::Key_Enter && key->modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Leads Enter from a filled first field on to its repetition while the repetition is empty, in
+// place of the default button. In every other state of the two fields Enter passes through.
+class EnterToRepetition : public QObject {
+public:
+    EnterToRepetition(QObject* parent, QLineEdit* first, QLineEdit* repetition)
+        : QObject(parent), first_(first), repetition_(repetition) {
+        first_->installEventFilter(this);
+        repetition_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPlainEnter(key) || first_->text().isEmpty() || !repetition_->text().isEmpty()) {
+            return false;
+        }
+        if (watched == first_) {
+            repetition_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // The key that led here may still be held down: its repeats must not press the button. A
+        // new press does.
+        return key->isAutoRepeat();
+    }
+
+private:
+    QLineEdit* first_;
+    QLineEdit* repetition_;
+};
+
+} // namespace
+
 // Lays out two password fields and two buttons and hands back one checked password. The confirm
 // button runs SP_OKClick, which fills password_ and accepts only when both fields hold the same
 // non-empty text; the cancel button rejects at once and leaves password_ empty. The captions given
 // here are starting texts, and showEvent runs the language helpers over them whenever the dialog
-// appears. A caller reads Password() after the dialog was accepted.
+// appears. Enter in the filled first field leads on to the second while that one is empty. A caller
+// reads Password() after the dialog was accepted.
 TFrmAdminPwd::TFrmAdminPwd(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmAdminPwd"));
     setWindowTitle(QStringLiteral("设置管理员密码"));
@@ -39,7 +88,7 @@
     SP_OK = new QPushButton(QStringLiteral("确定(&O)"), this);
     SP_OK->setObjectName(QStringLiteral("SP_OK"));
     // Enter in either field presses this button, so the keyboard goes through the same checks as
-    // the mouse.
+    // the mouse. The exception is a password not yet repeated: see EnterToRepetition.
     SP_OK->setDefault(true);
     SP_Exit = new QPushButton(QStringLiteral("取消(&C)"), this);
     SP_Exit->setObjectName(QStringLiteral("SP_Exit"));
@@ -55,6 +104,8 @@
     grid->addLayout(buttons, 3, 0, 1, 2);
     connect(SP_OK, &QPushButton::clicked, this, &TFrmAdminPwd::SP_OKClick);
     connect(SP_Exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog, like the two fields it watches.
+    new EnterToRepetition(this, P_Pass, P_Again);
 }
 
 void TFrmAdminPwd::showEvent(QShowEvent* event) {
@@ -78,6 +129,8 @@
         P_Pass->setFocus();
         return;
     }
+    // An empty repetition counts as a mismatch too: it comes here by a click on the button or by a
+    // new press of Enter in the second field.
     if (P_Pass->text() != P_Again->text()) {
         platform::InfoBox(MainSettings.MsgCaption1,
                           GetLangText(res, QStringLiteral("AdminPwdMismatch"),
